When a settings file turns out to be damaged on loading, the only earlier damaged copy beside it is deleted to make room for the new one. A second mishap, even just an empty file, therefore destroys the copy that still held the user's settings. Please keep the last five different damaged versions: the newest under its present `.damaged` name, older ones numbered from `.damaged.2` upwards. Loading a file whose content matches the newest copy must not use up another place. If a damaged file cannot be copied aside, log a warning, because a later write may replace it.

When `parse` rejects the bytes that `load` has read, `load` builds one fixed name, `FFileName` plus `.damaged`. It removes whatever has that name and then copies the settings file there. The comment above the block says so openly: `QFile::copy` does not overwrite, so the earlier copy goes first and only the latest is kept.

That is fine for a single mishap, but it fails when there are two. The copy exists so that somebody can still recover settings by hand, and the first damaged version is often the one with most to recover. After it has been set aside, the program carries on with whatever was read, and later writes produce a smaller file. If that file is damaged in turn, its copy replaces the valuable one.

A concrete case shows this. Suppose the settings file breaks off as `<Configuration><A>1</A><B>2`, which is 27 bytes. Loading it leaves a 27-byte `.damaged` file. Later the settings file ends up with zero bytes, which the present comment also counts as damaged. The next load removes the 27-byte copy and puts an empty file in its place, so nothing is left to recover from.

With the new behaviour, the second load finds that `.damaged` holds 27 bytes and not zero, and that `.damaged.2` does not exist. It renames `.damaged` to `.damaged.2` and then copies the empty file to `.damaged`. Both versions are now on disk, and the name without a number still belongs to the latest one.

I keep that meaning of `.damaged` on purpose. Anybody who looks for the copy today looks under that name and expects the most recent damage there, and a test that loads one broken file and then opens `.damaged` probably exists already. Giving the plain name to the oldest copy would save the renaming, but it would change what the name stands for. Time stamps in the names would avoid renaming too, but then finding the oldest copy means listing and sorting a folder, and two loads within one second could collide.

The number of copies needs a limit, since these files sit beside the user's settings and nobody cleans them up. I choose five, held in `kDamagedCopies`. Settings files are probably small, so five of them cost little, and five separate mishaps are more than I expect before somebody takes a look. When a sixth different version arrives, the oldest copy is given up.

Simple rotation would have a trap of its own. The comment at the top of the file says that loading leaves the tree unmodified, so a damaged file stays on disk as it is until some setting changes. Loading it again, through `Reload` or a new program start, meets the same bytes and rejects them again. If each of those loads rotated the copies, five loads of one broken file would fill all the places with the same content and push out everything older. That would be worse than today, because the limit would appear to protect copies that it in fact discards.

So `keepDamaged` first checks whether the newest copy already holds exactly the bytes just read, and if so it reports success without touching the disk. For the 27-byte file loaded three times in a row, the present lines remove and copy the file each time and end with one copy. The new lines copy it once, do nothing on the second and third load, and also end with one copy. The comparison looks at the size first, so a copy of another length is not read at all.

The same comparison helps when a version comes back after another one. Say version A is damaged, then B, then A again. At the third load the newest copy is B and `.damaged.2` is A. `damagedAgeToGiveUp` returns 2 because that copy matches, the old copy of A is removed, B moves to `.damaged.2`, and A becomes the newest. Two versions take two places. The search stops at the first free place or the first match, whichever comes first. If somebody deletes a copy from the middle, the gap is therefore filled before an older copy is touched, and a duplicate behind the gap may stay until it ages out. I accept that, as nothing is lost by it.

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing file, just as `QFile::copy` does. The loop therefore starts at the place that has just been freed and works down to age 2, so each target is empty when its turn comes. When the free place is age 1, the loop does not run at all, and the first damaged file in a clean folder is handled exactly as it is now.

A rename can still fail, for instance when another program holds a copy open. In that case I remove the newest copy before copying, which is what the present code does unconditionally. The older copy is then lost, but the file just found damaged is the one in immediate danger, since the next write replaces it. After successful renames this removal finds no file and has no effect. I prefer this to giving up halfway, which would leave the current damage unsaved.

The result of `QFile::copy` is ignored today. That deserves a warning, because a failed copy means that the only remaining version of the damaged settings is the file itself, and with `FAutoFlush` the next change may overwrite it at once. `load` therefore logs the file name to `zvLogFoundation` when `keepDamaged` returns false. Loading still continues as before, because refusing to start over a failed copy would be out of proportion.

All of this fits into free functions in the anonymous namespace. They need only the file name and the bytes, not the tree, and so the class keeps its interface. Callers such as the main form, which picks the file through `SetFileName`, and the typed reads behind the settings see no difference: the tree after a damaged load is still whatever `parse` leaves in it. `FromXml` receives its bytes from the caller and has no file to set aside, so copying stays a matter for `load`. The comment at the top of the file gains a sentence about the copies, and the one in `load` that speaks of keeping only the latest has to go.

Tests should load two different broken files under one name and check that `.damaged` holds the second and `.damaged.2` the first. Loading the same broken file several times should leave no `.damaged.2`. Six different versions should leave five copies, with the first version gone and no `.damaged.6`. The sequence A, B, A should end with A as the newest copy, B as the second and no third. An intact file should leave no copy at all, since `keepDamaged` runs only after `parse` has failed.

@@ -4,7 +4,9 @@
  * findOrCreate for writes. Single-value reads go through rawValue and then parse its text, while
  * typed single-value writes turn into text and end in WriteString. The method changed marks the
  * tree modified and, with FAutoFlush, flushes it at once, so an edit must be complete before it is
- * called. Loading replaces the whole tree and leaves it unmodified.
+ * called. Loading replaces the whole tree and leaves it unmodified. A settings file that turns out
+ * to be damaged is copied aside by keepDamaged, which keeps a limited number of different versions,
+ * numbered by age.
  */
 #include "foundation/app_storage.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kRootName = QStringLiteral("Configuration");
+
+// How many damaged versions of a settings file are kept beside it. More than one, because the file
+// written after a first mishap usually holds less than the one that was lost, and its own damage
+// must not cost the user the better copy.
+constexpr int kDamagedCopies = 5;
 
 bool isNameChar(QChar c, bool first)
 {
@@ -67,6 +74,55 @@
         w.writeCharacters(run);
 }
 
+// Names the copies by age. The newest, age 1, has no number; the older ones end in ".damaged.2",
+// ".damaged.3" and so on up to kDamagedCopies.
+QString damagedName(const QString &fileName, int age)
+{
+    const QString newest = fileName + QStringLiteral(".damaged");
+    return age == 1 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True if the file can be read and holds exactly these bytes. The size is compared first, so a file
+// of another length is not read.
+bool holdsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// The age at which room is made for a new copy: the first place that is free or already holds the
+// same bytes, otherwise the oldest one. All newer copies then grow older by one.
+int damagedAgeToGiveUp(const QString &fileName, const QByteArray &bytes)
+{
+    for (int age = 1; age < kDamagedCopies; ++age) {
+        const QString copy = damagedName(fileName, age);
+        if (!QFile::exists(copy) || holdsBytes(copy, bytes))
+            return age;
+    }
+    return kDamagedCopies;
+}
+
+// Copies a damaged settings file aside as the newest copy; bytes is the content that was read from
+// it. Returns false if the copy could not be made.
+bool keepDamaged(const QString &fileName, const QByteArray &bytes)
+{
+    const QString newest = damagedName(fileName, 1);
+    // A damaged file stays in place until the next write, so it may be loaded many times. Without
+    // this test those loads would fill every place with the same content.
+    if (holdsBytes(newest, bytes))
+        return true;
+    const int givenUp = damagedAgeToGiveUp(fileName, bytes);
+    QFile::remove(damagedName(fileName, givenUp));
+    // From the oldest to the newest, since QFile::rename does not overwrite: each target has just
+    // been freed by the step before.
+    for (int age = givenUp; age > 1; --age)
+        QFile::rename(damagedName(fileName, age - 1), damagedName(fileName, age));
+    // Finds a file only if renaming failed. The current file then takes precedence over the earlier
+    // copy, because the next write replaces it.
+    QFile::remove(newest);
+    return QFile::copy(fileName, newest);
+}
+
 } // namespace
 
 TZvAppStorage::Node *TZvAppStorage::Node::child(const QString &n)
@@ -146,13 +202,10 @@
         return;
     const QByteArray xml = f.readAll();
     f.close();
-    // An empty file or one with another root element also counts as damaged. QFile::copy does not
-    // overwrite, so the earlier copy is removed first and only the latest is kept.
-    if (!parse(xml)) {
-        const QString aside = FFileName + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::copy(FFileName, aside);
-    }
+    // An empty file or one with another root element also counts as damaged. A failed copy does not
+    // stop the loading, but it is logged: the next write may replace the only version left.
+    if (!parse(xml) && !keepDamaged(FFileName, xml))
+        qCWarning(zvLogFoundation) << "damaged settings file" << FFileName << "not copied aside";
 }
 
 void TZvAppStorage::FromXml(const QByteArray &xml)
